A channel refuses to send a block of 65536 bytes or more: it answers TW_ERR_FAILED, although the data is valid. Opening a channel can also take about twice the configured time limit, because the request and its answer each get the full limit. Please let a channel send blocks of any positive length, returning the full length as today, and make the frames of one attach or one send share a single time limit. If a long send stops partway, answer TW_ERR_UNREACHABLE and end the connection, so that later data is not taken for the rest of the block.

Send rejects three things with TW_ERR_FAILED: a null pointer, a length of zero or less, and a length of orbsim::kMaxFrame or more. The first two are bad arguments. The third is a limit of the wire format that reaches the caller, because Send always puts the whole block into one Send frame. The library's interface documents no maximum length for TWSend, so a caller with a long block gets the code for bad arguments and no hint of what to do.

Attach has a different problem with the same root. It passes timeoutMs to WriteFrame and then passes the same timeoutMs to ReadFrame, so each step gets the full limit. The library promises that every exchange with a device ends within the configured TimeoutMs, which defaults to 2000. A device that is slow in both directions can hold the caller for nearly 4000 ms.

The two belong together because splitting a block makes the time question worse. If I loop over WriteFrame and hand timeoutMs to each call, a block of ten frames can take ten times the limit. So I need one limit that several steps share, and once I have it for Send, Attach should use it as well.

I put that into a small file-local class, Deadline. It fixes the end time when the call starts, and its Remaining method gives the milliseconds left for the next step. The alternative is to subtract elapsed time by hand in both functions, which repeats the same arithmetic and makes the clamping easy to forget. Keeping the class in the anonymous namespace also means that the declaration of Channel stays as it is. It uses steady_clock, so a change of the system time does not stretch or cut the limit.

Remaining has three details that matter. A negative timeout means no limit for ReadFrame, so a negative input is passed on as it came. For the same reason, an expired positive limit must come out as 0 and not as a negative number, because a negative number would turn an expired wait into an endless one. Finally, the rest is rounded up, because truncation would already turn a limit of 1 ms into 0 before the first step has begun.

For the size of each part I use kMaxFrame - 1, since the length field of a frame also counts the kind byte. That is also the longest block the present check lets through, as it rejects a length equal to kMaxFrame. Every block that is accepted today therefore still goes out as exactly one frame with the same body, and the device sees a difference only for blocks that are refused today.

Take a block of 100000 bytes. Today the length check fails it and Send returns TW_ERR_FAILED, which is -1, without writing anything. With the loop, the first frame carries 65535 bytes, the second carries the remaining 34465, and Send returns 100000. At the boundary, 65535 bytes are one frame before and after, while 65536 bytes change from a refusal to a frame of 65535 bytes followed by a frame of one byte.

For Attach, take a limit of 2000 ms, a request that needs 1500 ms to be written and an answer that comes 1000 ms after that. Today the read starts with a fresh 2000 ms, so the attach succeeds after 2500 ms. With the shared limit the read gets the 500 ms that are left, and Attach returns TW_ERR_UNREACHABLE after about 2000 ms. A device that slow is now reported as unreachable, which is what the documented limit asks for. I start the clock before Connect, so time spent connecting counts too, although Connect itself takes no limit that I could pass.

A send of several frames can fail in a way that a single frame cannot: some parts have gone out complete and the rest has not. Returning the number of bytes sent so far would be misleading, because any result of 0 or more means success in this library. So Send still returns TW_ERR_UNREACHABLE. The device, however, now holds the start of a block, and it could take the next send for its continuation. I therefore shut the stream down when at least one part has already gone out. Later sends then fail, and the caller has to open the channel again.

I keep that shutdown away from a failure of the first part. In that case the result and the state of the connection stay as they are today, so a short send that runs out of time does not newly cost the caller the channel. Calling Shutdown while the reader waits is safe by its contract: it ends both directions and wakes a thread that is blocked reading the stream. The cost is that no further answers arrive on that connection, which is acceptable once a block has been cut off.

Two assumptions still have to be checked elsewhere. The protocol describes the body of a Send frame as the bytes for the printer, which reads like a byte stream, but I should confirm that the device side joins consecutive frames and does not treat each one as a complete command. Two threads that send on the same channel could also mix their parts, since Send takes no lock around the write. The exported functions probably serialise calls, and that deserves a look before long blocks are used from several threads.

Tests should pin the boundary with 65535, 65536 and 100000 bytes, checking that the bodies put together equal the input and that the full length is returned. A null pointer and lengths of 0 and -1 must still give TW_ERR_FAILED. For Attach, a peer that accepts the request but never answers should give TW_ERR_UNREACHABLE close to the limit. A peer that reads one full frame and then stops reading should make a sufficiently long send fail, and a short send after that should fail as well. The timing checks need a generous margin, because the system's scheduling adds some delay.

@@ -2,7 +2,9 @@
  * Holds one connection to a device: a handshake, a reader thread that queues incoming data, and
  * sends written on the caller's own thread. Attach has to succeed before data can arrive, because
  * it starts the reader. Blocks go from ReadLoop into received_ and leave through Receive, oldest
- * first; mutex_ guards that queue and the notify window.
+ * first; mutex_ guards that queue and the notify window. A block for the device may be longer than
+ * a frame: Send splits it. The time limit given to Attach or Send is shared by all frames of that
+ * call.
  */
 #include "outside/twapi/Channel.h"
 
@@ -10,9 +12,44 @@
 
 #include "host/window/MessageApi.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace twapi {
+
+namespace {
+
+// The most bytes one Send frame carries. A frame's length also counts its kind byte, so a full body
+// is one byte shorter than kMaxFrame.
+constexpr std::size_t kMaxSendBody = orbsim::kMaxFrame - 1;
+
+// One time limit shared by the steps of an exchange: with a limit of 2000 ms and 1500 ms spent on
+// the first step, the second gets 500 ms.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, to be passed as the next step's time limit.
+    int Remaining() const {
+        // A negative limit means no limit and is passed on as it came.
+        if (timeoutMs_ < 0)
+            return timeoutMs_;
+        // Rounded up, so a limit of 1 ms is not 0 from the start; and never below 0, because a
+        // negative value would turn an expired limit into none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int timeoutMs_;
+    const Clock::time_point end_;
+};
+
+} // namespace
 
 Channel::Channel(int handle, std::string device, std::uint32_t id)
     : handle_(handle), device_(std::move(device)), id_(id) {}
@@ -26,14 +63,16 @@
 }
 
 int Channel::Attach(int timeoutMs) {
+    // Request and answer share the limit, so a slow request leaves less time for the answer.
+    const Deadline deadline(timeoutMs);
     stream_ = host::LocalStream::Connect(orbsim::StreamName(device_));
-    if (!stream_.valid() ||
-        !orbsim::WriteFrame(stream_, orbsim::FrameKind::Attach, orbsim::U32(id_), timeoutMs))
+    if (!stream_.valid() || !orbsim::WriteFrame(stream_, orbsim::FrameKind::Attach, orbsim::U32(id_),
+                                                deadline.Remaining()))
         return TW_ERR_UNREACHABLE;
     orbsim::FrameKind kind;
     std::string body;
-    if (orbsim::ReadFrame(stream_, &kind, &body, timeoutMs) != 1 || kind != orbsim::FrameKind::Answer ||
-        body.size() < 4)
+    if (orbsim::ReadFrame(stream_, &kind, &body, deadline.Remaining()) != 1 ||
+        kind != orbsim::FrameKind::Answer || body.size() < 4)
         return TW_ERR_UNREACHABLE;
     // The answer's first four bytes are a result code; nonzero means the channel was refused.
     if (orbsim::ReadU32(body, 0) != 0)
@@ -100,12 +139,25 @@
 }
 
 int Channel::Send(const host::BYTE* bytes, int length, int timeoutMs) {
-    if (bytes == nullptr || length <= 0 || static_cast<std::uint32_t>(length) >= orbsim::kMaxFrame)
+    if (bytes == nullptr || length <= 0)
         return TW_ERR_FAILED;
-    if (!orbsim::WriteFrame(
-            stream_, orbsim::FrameKind::Send,
-            std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)), timeoutMs))
-        return TW_ERR_UNREACHABLE;
+    const Deadline deadline(timeoutMs);
+    const std::size_t total = static_cast<std::size_t>(length);
+    std::size_t sent = 0;
+    // 100000 bytes go out as two frames, of 65535 and 34465 bytes.
+    while (sent < total) {
+        const std::size_t part = std::min(total - sent, kMaxSendBody);
+        if (!orbsim::WriteFrame(stream_, orbsim::FrameKind::Send,
+                                std::string(reinterpret_cast<const char*>(bytes + sent), part),
+                                deadline.Remaining())) {
+            // The device holds the start of a block whose rest will not come. The connection ends
+            // here, so that a later send is not taken for that rest.
+            if (sent > 0)
+                stream_.Shutdown();
+            return TW_ERR_UNREACHABLE;
+        }
+        sent += part;
+    }
     return length;
 }
 
